The rating prompt test answers its alert three times, and each time it spells out the same sequence: find the button, tap it, let a second pass and drain the queue. Two of those places also take the last visible alert without checking that one is up, so a prompt that fails to appear leads to undefined behaviour instead of a readable failure. Please state the sequence in one place and have a missing alert or an unreachable button fail the test with a message saying which it was. The existing checks should all stay.

The rating prompt test answers an alert at three points: with "Remind me later", with "No, Thanks" and with the button that leads to the store's page. Each point finds the button with TouchSynthesis::buttonTitled, taps it through TouchSynthesis::tapInReach inside an ASSERT_TRUE, moves the virtual clock by one second and calls drainAll. These steps belong together, because the checks that follow read what the prompt does once the alert is dismissed. Today a reader has to compare three spellings to see that they mean the same thing.

The spellings also differ in a way that matters. The first works on alerts[0], after an ASSERT_EQ has established that exactly one alert is up. The other two call UIAlertView::visibleAlerts().back() directly. visibleAlerts returns a std::vector, and back() on an empty vector is undefined behaviour. If the prompt ever stops showing its alert at one of those points, the test program may crash or read garbage, when it should report that the alert is missing.

I want one function in the anonymous namespace, answerFrontAlert, which takes the clock and the button's title. It reads the visible alerts once, refuses when there are none, taps the titled button of the last one, and then advances the clock by one second and drains. UIAlertView documents its visible alerts as front-most last, so back() is the right element. At the first point the vector holds exactly one alert, so back() and alerts[0] are the same object and the tap lands where it does now.

I considered adding an ASSERT_FALSE on emptiness before each of the two back() calls. That closes the hole but makes the repetition longer, and a fourth answer could still forget it. I also considered putting the ASSERT macros inside a void function. A fatal assertion there returns from that function alone, so the test would carry on after a failed tap unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the caller keeps its ASSERT_TRUE, which still ends the test at that point, and the message travels with the result.

The clock has to be passed by reference, since it is a local of the test and the function must move that same clock. I take the title as const char*, because the three titles are string literals and reach buttonTitled in that form today. The function moves the clock only after a successful tap. This matches the present order, where a failed ASSERT_TRUE leaves the test before clock.advance(1) runs.

Take the "No, Thanks" step with the alert up. Under the present lines the button is tapped, the clock moves by 1 and the queue is drained, after which ratingConditionsHaveBeenMet is expected to be false. Under the new lines the same calls happen in the same order and the same expectation follows. Now suppose no alert is up. The present lines call back() on an empty vector, with no defined outcome. The new lines return a failure that reads: no alert is up to answer with "No, Thanks". If the alert is up but the tap does not arrive, the message says that the button cannot be reached.

One thing does last slightly longer. The function's local vector holds a reference to the alert until after the drain, whereas the two back() calls let their temporary vector go as soon as the tap is done. The first point already keeps its alerts vector across the drain and then reads the reminder date successfully, so I expect no effect from this. The check after the store button, that visibleAlerts() is empty, stays in the test and still covers the alert's removal.

Nothing needs a new test of its own, since the three answers already exercise the successful path, and the assertions on the reminder date, the refusal and the opened page stay as they are. The comment explaining why the button is tapped where it lies in the window moves to the function, because it now holds for all three answers. No new include is needed: AssertionResult comes with gtest, which the test already uses.

@@ -48,6 +48,23 @@
     ~SourceBundle() { NSBundle::setMainBundlePath({}); }
 };
 
+// Answers the front alert with the button titled `title` and waits until the alert's delegate has
+// heard of it. The button is found by its title and tapped where it lies in the window, so a test
+// also fails if the button cannot be reached. On a failure the clock has not been moved.
+testing::AssertionResult answerFrontAlert(ScopedVirtualClock& clock, const char* title)
+{
+    // The front-most alert is the last one.
+    auto alerts = UIAlertView::visibleAlerts();
+    if (alerts.empty())
+        return testing::AssertionFailure() << "no alert is up to answer with \"" << title << "\"";
+    if (!TouchSynthesis::tapInReach(TouchSynthesis::buttonTitled(alerts.back(), title)))
+        return testing::AssertionFailure() << "the button \"" << title << "\" cannot be reached";
+    // The delegate hears of the dismissal when its animation ends, which a second is enough for.
+    clock.advance(1);
+    drainAll();
+    return testing::AssertionSuccess();
+}
+
 TEST(RatePrompt, CountsUsesPerBuildAndAsksOnceTheThresholdsPass)
 {
     AppTestScope scope;
@@ -86,11 +103,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "Rate Volantrix");
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(2), "Remind me later");
-    // The button is found by its title and tapped where it lies in the window, so the test also
-    // fails if the button cannot be reached.
-    ASSERT_TRUE(TouchSynthesis::tapInReach(TouchSynthesis::buttonTitled(alerts[0], "Remind me later")));
-    clock.advance(1);
-    drainAll();
+    ASSERT_TRUE(answerFrontAlert(clock, "Remind me later"));
     EXPECT_GT(defaults->doubleForKey("kRatePromptReminderRequestDate"), 0);
     // The days and uses still pass their limits; the reminder date just stored is what holds the
     // prompt back, until another 259201 seconds have gone by.
@@ -100,10 +113,7 @@
 
     // "No, Thanks" ends it for this build; a new build starts afresh.
     RatePrompt::sharedInstance()->showRatingAlert();
-    ASSERT_TRUE(
-        TouchSynthesis::tapInReach(TouchSynthesis::buttonTitled(UIAlertView::visibleAlerts().back(), "No, Thanks")));
-    clock.advance(1);
-    drainAll();
+    ASSERT_TRUE(answerFrontAlert(clock, "No, Thanks"));
     EXPECT_FALSE(RatePrompt::sharedInstance()->ratingConditionsHaveBeenMet());
     // Storing another build makes the running 7.0.0 look new. The next counted use then starts
     // again at 1 and removes the earlier refusal.
@@ -118,10 +128,7 @@
     // The number of addresses opened so far is the baseline, so the check below sees just what
     // this tap adds.
     size_t opened = application->openedURLs().size();
-    ASSERT_TRUE(TouchSynthesis::tapInReach(
-        TouchSynthesis::buttonTitled(UIAlertView::visibleAlerts().back(), "Rate Volantrix")));
-    clock.advance(1);
-    drainAll();
+    ASSERT_TRUE(answerFrontAlert(clock, "Rate Volantrix"));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(application->openedURLs().size(), opened + 1) << "\"Rate\" opened no page";
     EXPECT_TRUE(defaults->boolForKey("kRatePromptRatedCurrentVersion"));
